The test for failed save steps checks for leftover temporary files only after the game has been restarted, and a start clears such files itself. A save that leaves its temporary file behind would therefore pass. The test also accepts the old or the new amount of money for every failing step, although its own comment says that the amount depends on the step.

Please make these tests check what a failed save really leaves in the data folder before any restart, including when the save path is a directory and when no earlier save file exists.

AFailedSaveStepLeavesTheOldOrTheNewProgress saves 10, makes one step of the atomic write fail while saving 20, clears the fault, calls MakeEngine and Start, and only then looks at the result. Everything it checks apart from the return value of Save is therefore seen through a second start. That is the cause of both weaknesses: the restart changes the folder that the test wants to judge.

The clearest case is the last check, whose comment says that the temporary file of the broken write must not be left behind. The engine has RemoveOrphanTemporaryFiles for files that a killed process leaves, and GameData probably calls it at every start, before it writes anything. By the time the check lists the names beginning with ".gameData.json.", the start has cleaned up, so the check passes whether or not WriteFileAtomically removed its own file.

Take a faulty write that fails at "rename" and leaves ".gameData.json.Ab12Cd" in the folder. Today the second Start deletes that file, the list is empty and the test passes. If the folder is listed straight after the failed Save, the list holds that one path and the test fails for the step "rename". That promise belongs to the write itself: the header of WriteFileAtomically says that the temporary file is removed on any failure.

The second weakness is the condition that money is 10 or 20. The comment above it already says more: a failure before the rename leaves 10, and at "dirsync" the new file is in place, so 20 can be read. If a write failing at "write" had somehow put 20 into the save, the present condition would accept it. With an expected amount for each step, "write", "fsync" and "rename" require 10 and "dirsync" requires 20, so the same fault is reported as 20 against 10.

I do not want to apply those exact amounts to the progress read after the restart. MakeEngine destroys the old engine, which sends quit notifications, and GameData may save on quit; that still has to be checked. If it does, it would write 20 once the fault is gone, and the restart would rightly find 20 after any step. So the exact amount is compared with the file as it lies on disk right after the failed Save. The looser condition stays for the restart, where it still says that one of the two complete states is found.

To read the file I use GameData::Data::Read rather than FromJson, because it reports whether the record is usable and gives a reason. A torn file then fails with that reason in the message instead of only showing an unexpected amount. The test also confirms that the progress in memory is still 20 after the failure, since a failed write should not undo what the player has just earned.

Setting and clearing the fault moves into a small function, SaveWithFailing, which returns what Save reports. The hook is global, and a fault left in place would spoil the restart and later tests. With the function, the fault is gone before any check runs, so a later ASSERT cannot leave it active. The existing comment relies on EXPECT carrying on after a failure, which is easy to break when someone adds a check between the two halves.

The listing of temporary files becomes a fixture function, TemporaryFiles, next to the one for the corrupt copies. Its comment says that the look has to come before the next Start, because that is exactly the mistake made here. I keep the check after the restart as well: it no longer has to prove that the write cleaned up, but it still holds and costs nothing.

Two more situations belong to the same question. In ASaveThatCannotBeWrittenIsToldOnceAndPlayGoesOn the save path is a directory, so the rename fails for real and not through the hook, and no restart follows. Listing the temporary files there checks the clean-up against a genuine system error. The other situation is a save with no earlier file, where there is no old state to leave. A new test removes the save and fails "write", "fsync" and "rename" in turn, expecting each time that neither a save nor a temporary file exists. It leaves out "dirsync", because by then the rename has put a file at the path.

All of these expectations follow from the contract of WriteFileAtomically and from what the test's own comment states, so they should hold with the program as it is. The one I would look at first if something fails is the 20 for "dirsync", since it assumes that Save replaces the save file directly in a single atomic write. The comment in the test says as much, but the old condition never enforced it.

@@ -55,6 +55,11 @@
   }
   std::vector<std::string> Copies() const {
     return testsupport::FilesStartingWith(SavePath() + ".corrupt-");
+  }
+  // The temporary files that writes of the save have left. Every start removes them, so a test that
+  // asks what a failed write left behind has to look before the next Start.
+  std::vector<std::string> TemporaryFiles() const {
+    return testsupport::FilesStartingWith((dataDir_.Path() / ".gameData.json.").string());
   }
   GameData& Start(const Configuration& config) {
     // The component belongs to the current scene, so the returned reference must not be used after
@@ -248,6 +253,8 @@
   EXPECT_EQ(engine::Notices::Posted(),
             std::vector<std::string>{engine::UnwritableDataFolderNotice});
   EXPECT_EQ(data.Progress().money, 5);
+  // No start has cleaned up since, so the failed saves must have removed their own files.
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // Fails one step of the atomic write; the file must hold the old or the new progress afterwards.
@@ -256,9 +263,24 @@
 // the global; null lets all steps pass. The names are compared as text, not as pointers.
 bool FailStep(const char* step) { return gFailingStep && std::string(step) == gFailingStep; }
 
+// Saves while the given step fails and returns what Save reports. The hook is global and would
+// otherwise spoil a restart and the tests that follow, so it is reset before anything is checked.
+bool SaveWithFailing(const char* step, GameData& data) {
+  gFailingStep = step;
+  engine::SetAtomicWriteFaultForTesting(&FailStep);
+  const bool saved = data.Save();
+  engine::SetAtomicWriteFaultForTesting(nullptr);
+  gFailingStep = nullptr;
+  return saved;
+}
+
 TEST_F(GameDataRecoveryTest, AFailedSaveStepLeavesTheOldOrTheNewProgress) {
   const Configuration config = Content({{"office", 2}});
-  for (const char* step : {"write", "fsync", "rename", "dirsync"}) {
+  // The money in the file after each failure. Up to the rename the old file stays, whereas at
+  // "dirsync" the new one is already in place although Save reports a failure.
+  const std::vector<std::pair<const char*, int>> moneyInFile = {
+      {"write", 10}, {"fsync", 10}, {"rename", 10}, {"dirsync", 20}};
+  for (const auto& [step, expected] : moneyInFile) {
     SCOPED_TRACE(step);
     MakeEngine();
     GameData& data = Start(config);
@@ -267,25 +289,36 @@
     // fall back on.
     ASSERT_TRUE(data.Save());
 
-    gFailingStep = step;
-    engine::SetAtomicWriteFaultForTesting(&FailStep);
     data.Progress().money = 20;
-    // A failed EXPECT carries on, so the resets below are still reached. The hook is global and
-    // would otherwise spoil the restart and the tests that follow.
-    EXPECT_FALSE(data.Save());
-    engine::SetAtomicWriteFaultForTesting(nullptr);
-    gFailingStep = nullptr;
+    EXPECT_FALSE(SaveWithFailing(step, data));
+    EXPECT_EQ(data.Progress().money, 20);
+    // The folder is checked before the restart, which would tidy it up and hide what the failed
+    // save left there.
+    EXPECT_TRUE(TemporaryFiles().empty());
+    std::string error;
+    GameData::Data onDisk;
+    EXPECT_TRUE(GameData::Data::Read(Read(SavePath()), onDisk, error)) << error;
+    EXPECT_EQ(onDisk.money, expected);
 
     MakeEngine();
     const int money = Start(config).Progress().money;
-    // Which amount is found depends on the step. A failure before the rename leaves 10, whereas at
-    // "dirsync" the new file is already in place, so 20 can be read although Save reported a
-    // failure.
+    // The restart finds one of the two complete states and has nothing to set aside.
     EXPECT_TRUE(money == 10 || money == 20) << money;
     EXPECT_TRUE(Copies().empty());
-    // The temporary file of the broken write must not be left behind either.
-    EXPECT_TRUE(
-        testsupport::FilesStartingWith((dataDir_.Path() / ".gameData.json.").string()).empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+TEST_F(GameDataRecoveryTest, AFailedSaveWithoutAnOldFileLeavesNoFile) {
+  GameData& data = Start(Content({{"office", 1}}));
+  std::filesystem::remove(SavePath());
+  data.Progress().money = 5;
+  // "dirsync" is left out, as the new file is in place by then.
+  for (const char* step : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(SaveWithFailing(step, data));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
 }
 
